The seeding functions for the provider settings scenes only give the right picture the first time they run against a profile. A second call to `seedTavoModels()` or `seedCustomProvider()` takes the favourite mark off again, and the custom connection gets a new creation date. `seedTavoModels()` also leaves a loading or error state from an earlier scene in place. Seeding again should give the same favourite, nicknames, hidden model and connection date as the first time, and `seedTavoModels()` should always end with the plain model list. Scenes can then be captured in any order. A first seeding must keep its present marks and names.

Both seeding functions write to shared stores, so what they leave behind depends on what those stores already hold. Most of the calls are assignments: `setNickname` and `hideModel` give the same result however often they run. `toggleFavorite` is the exception, because it inverts the current state. The comment in `seedTavoModels()` admits this when it says that the toggle expects a model that is not yet a favourite, but nothing in the function enforces that condition.

The effect is easy to follow with the custom connection. Its sorted ids start with "anthropic/model-chat-1" and then "anthropic/model-chat-148", so `ids.at(1)` is the one ending in 148. The first `seedCustomProvider()` toggles that id into the favourites, and a second call toggles it out, while the nicknames "Long documents" and "Quick answers" stay. The scene then shows a connection without a favourite, and nothing reports a failure. With the check in place, the second call finds the id in `favoriteIDs()` and skips the toggle, so the favourite is still there after two calls or ten.

The store offers no operation that sets a favourite outright, and adding one would change a class that the whole application uses for the sake of a capture helper. It does expose `favoriteIDs()`, which is enough to decide whether a toggle is needed. An alternative is a static flag that makes each seeding run only once, but that is weaker. It would remember that the function ran, not what the store holds, so it would do nothing useful if a mark had been changed in between or if the profile already contained the favourite when the process started.

Since both functions need the same check, I put the marks in a small struct, `ModelMarks`, and apply them in one place, `applyMarks()`. Each scene then states which model is the favourite, which ones have nicknames and which one, if any, is hidden. Writing the condition twice would also work, but the next scene with a favourite could easily call the toggle directly again. The nicknames are an ordered list of pairs, so they are still set in the order in which the scene gives them. The hidden id is optional because the custom connection hides nothing.

The order inside `applyMarks()` matters, because `hideModel` also drops a model's favourite mark. The favourite comes first, then the nicknames, then the hidden model, which is the sequence `seedTavoModels()` follows today. The favourite is at position 0 and the hidden model at the last position, so with the two ids that `at(1)` already requires they are different models, and hiding one cannot undo the other. I keep that requirement in the comment, since a shorter list would still fail there.

The connection has a quieter version of the same problem. `save` replaces a connection that has the same id, so seeding again does not create a duplicate, but `createdAt` is taken from the clock each time. If the first seeding happens at 10:00 and the second at 10:05, the stored date moves to 10:05 although the connection is the same one. `creationDateOf()` looks for the id in `configs()` and returns the date found there, so the second seeding keeps 10:00. Only when the store does not hold the connection does it fall back to the current time, which is what a first seeding gets now.

I considered a fixed date for the connection, which would be simpler and would also be equal across separate profiles. It would change what a first seeding stores, though, and anything that shows or sorts by the age of a connection would probably look different. Keeping the first date solves the repetition without touching that. The other fields of the configuration are still assigned from scratch, so a connection that was renamed between two seedings goes back to "Research".

The last leftover is in the chat view model. `seedTavoModels()` finishes with `setAvailableModels(models)`, which says nothing about the loading flag or the load error. After `showTavoState("error")`, seeding again would supply nine models and still leave the 503 message set. `showTavoState()` already sets all three values on each call, so ending the seeding with its "list" state clears the other two and supplies the models from the same `tavoModels()` helper. I note this dependency in its comment, because a later change that left one value alone would now break the seeding as well.

On a fresh profile a single seeding should give the same favourite, nicknames, hidden model and model list as before. The one difference is that the loading flag and the error are now explicitly cleared. I expect both to be clear at that point anyway, but it is worth checking that no capture seeds the models while a real fetch is running and counts on the loading flag surviving.

A test should seed twice and compare the favourites, nicknames and hidden ids after each call, and do the same for the connection's `createdAt` and the number of stored connections. Another should call `showTavoState()` with "error" and then with "loading", seed after each, and expect no error, no loading and a non-empty model list. Comparing only the second result with the expected marks would also catch the favourite problem, because today the favourite is missing at exactly that point.

@@ -2,7 +2,8 @@
  * Fills the shared model, preference and connection stores for the provider settings scenes. The
  * Tavo list is worked out anew from the supported ids at each use, and its fixed order lets the
  * seeding and the later states speak of the same models. The custom connection gets a long
- * generated list instead.
+ * generated list instead. Seeding may be repeated on one profile: the marks and the connection's
+ * date stay as the first seeding left them.
  */
 #include "ProviderScenes.h"
 
@@ -14,6 +15,8 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ProviderScenes {
 
@@ -31,25 +34,57 @@
     return models;
 }
 
+// What a scene shows about its models besides their ids.
+struct ModelMarks {
+    QString favorite{};
+    QList<std::pair<QString, QString>> nicknames{}; // model id, then its nickname
+    std::optional<QString> hidden{};
+};
+
+// Sets the marks in the shared preferences; the same marks may be applied again.
+void applyMarks(const ModelMarks &marks)
+{
+    ModelPreferencesStore &preferences = ModelPreferencesStore::shared();
+    // The store can only toggle a favourite, so a model that already is one is left alone.
+    if (!preferences.favoriteIDs().contains(marks.favorite))
+        preferences.toggleFavorite(marks.favorite);
+    for (const auto &[modelId, nickname] : marks.nicknames)
+        preferences.setNickname(nickname, modelId);
+    // Last, because hiding a model also drops its favourite mark.
+    if (marks.hidden)
+        preferences.hideModel(*marks.hidden);
+}
+
+// The date the stored connection with `id` carries, or the current time when there is none yet.
+QDateTime creationDateOf(const QUuid &id)
+{
+    for (const CustomProviderConfig &config : CustomProviderStore::shared().configs()) {
+        if (config.id == id)
+            return config.createdAt;
+    }
+    return QDateTime::currentDateTimeUtc();
+}
+
 } // namespace
 
 void seedTavoModels()
 {
     const QList<APIModel> models = tavoModels();
-    ModelPreferencesStore &preferences = ModelPreferencesStore::shared();
     // Favourite, nickname and hidden mark go to positions 0, 1 and 8 of nine models. At least two
-    // ids are needed for at(1), and the toggle expects a model that is not yet a favourite.
-    preferences.toggleFavorite(models.at(0).id);
-    preferences.setNickname(QStringLiteral("Daily driver"), models.at(1).id);
-    preferences.hideModel(models.at(models.size() - 1).id);
-    ChatViewModel::shared().setAvailableModels(models);
+    // ids are needed for at(1).
+    applyMarks({.favorite = models.at(0).id,
+                .nicknames = {{models.at(1).id, QStringLiteral("Daily driver")}},
+                .hidden = models.at(models.size() - 1).id});
+    // Supplies the models and ends a loading or error state that an earlier scene left.
+    showTavoState(QStringLiteral("list"));
 }
 
 void showTavoState(const QString &state)
 {
     ChatViewModel &chat = ChatViewModel::shared();
-    // All three values are set on each call, so nothing stays from the previous state. A name that
-    // matches none of the comparisons, such as "empty", gives no loading, no error and no models.
+    // All three values are set on each call, so nothing stays from the previous state;
+    // seedTavoModels() relies on this. A name that matches none of the comparisons, such as
+    // "empty", gives no loading, no error and no models.
     chat.setIsLoadingModels(state == QLatin1String("loading"));
     chat.setModelsLoadError(state == QLatin1String("error")
                                 ? std::optional(QStringLiteral("API error (503): The service is busy. Try again shortly."))
@@ -74,17 +109,17 @@
     config.brand = ProviderBrand::openRouter;
     config.baseURL = KnownProviderDefaults::baseURL(ProviderBrand::openRouter).value_or(QString());
     config.modelIDs = ids;
-    config.createdAt = QDateTime::currentDateTimeUtc();
+    config.createdAt = creationDateOf(config.id);
     config.customName = QStringLiteral("Research");
     CustomProviderStore::shared().save(config, QString());
 
-    ModelPreferencesStore &preferences = ModelPreferencesStore::shared();
     // Positions count in text order, not number order: the list starts with
     // "anthropic/model-chat-1", then the same name with 148, 197 and 246, so the favourite is 148
     // and the nicknames go to 1 and 246.
-    preferences.toggleFavorite(ids.at(1));
-    preferences.setNickname(QStringLiteral("Long documents"), ids.at(0));
-    preferences.setNickname(QStringLiteral("Quick answers"), ids.at(3));
+    applyMarks({.favorite = ids.at(1),
+                .nicknames = {{ids.at(0), QStringLiteral("Long documents")},
+                              {ids.at(3), QStringLiteral("Quick answers")}},
+                .hidden = std::nullopt});
 }
 
 } // namespace ProviderScenes
